The drag test of the device tree page has checks that hold even when the behaviour they describe is missing. The check on a device in talk only says that nothing opens, which is also true if its drag never starts. The first "no" cursor over the page matches the cursor's starting value. An online device is not dragged at all, and for the refused items the test stops at "no drag started". The test should show that these drags really start, move and end, and that refused items do nothing over a video window.

The weakness is clearest in the last case. The test gives `big` the talk icon, clears the spy, calls `DropOnWindow(main, page, big, 0)` and expects `spy->Opens()` to be empty. The fixture's `DropOnWindow` begins the drag, moves to the window and releases there, but it never looks at `IsDragging()`. If the page refused to drag a talking device, the mouse messages would reach a page without a drag, nothing would open, and the check would still pass. It cannot tell "dragged but opens nothing" from "not dragged".

To separate the two, I spell that drag out: begin it, require `IsDragging()`, move to window 0, release there, and require that the drag is over. I also want proof that the drop reached the window. The page selects the window under the drop before it decides what the item does there, so `CSelectedWindow` should read 0 afterwards. The preceding drop of `ch[0]` leaves it at 2, so the value has to change for the check to pass.

Take the case where the page wrongly refuses the talking device. Under the present lines `Opens()` is empty and the test is green. Under the new lines `ASSERT_TRUE(page.IsDragging())` fails at once. Where the page behaves, the index goes from 2 to 0, window 0 stays without an item, window 2 still holds the item of `ch[0]`, and `Opens()` is still empty. Those last facts say what "opens nothing" means for the windows as well as for the requests.

The cursor has a similar problem. The page's drag cursor is `IDC_NO` before any drag move, so the first "no" over the page would hold even if the move were ignored. The check that follows, the arrow over window 1, does mean something because the value has to change. I therefore go back over `ch[2]` after the arrow and expect `IDC_NO` again. Then I return to window 1 for a fresh arrow before the title bar, so that the "no" over the title bar is also a change and not a leftover from the page.

With values, the sequence today is `IDC_NO`, `IDC_ARROW`, `IDC_NO`, and its first value proves little. With the extra moves it is `IDC_NO`, `IDC_ARROW`, `IDC_NO`, `IDC_ARROW`, `IDC_NO`, where each value after the first differs from the one before it. I leave the first check where it is, since it still catches a wrong cursor over the page; it just needs a partner that starts from the arrow.

An online device is the other kind of item that should start a drag, and this test does not drag one. I give `nvr` the online icon and carry it over window 1, where the arrow is expected, and then to the title bar, where it is released. I choose `nvr` and not `dvr` because `dvr` owns the channels used in the rest of the test, and a changed icon on it could affect the later opening of `ch[0]`. I do not drop the online device on a window: that would open its channels, which is a subject of its own, and this test is about which drags start and which drops do nothing.

The edge of the video area deserves the same two items. A device probably takes a different path from a channel once a window is hit, but on the edge no window is hit, so both should end with no request and with the selection still at 0. I run that part for `ch[0]` and for `nvr`. Each round moves over the title bar first, because the arrow from the first round would otherwise still be there in the second and make its arrow check empty. Each round also requires that the drag has started.

For the refused items, `IsDragging()` being false is a good check but stops early. An operator who presses on an area, an offline device or a shown channel goes on to move the mouse over a window and let go. I add that move and release over window 1 for each of them and expect the cursor to stay `IDC_NO`, no request to reach the spy, and the selected window to stay 0. At this point no drag has run yet in the test, so the starting cursor is the right value to expect.

I considered putting the `IsDragging()` check into the shared `DropOnWindow` helper. That would reach other side panel tests, some of which may drop items that are meant to be refused, so the stricter steps belong in this test. A local helper is not worth it either: the drags differ in where they go and what they expect, and written out they read in the order an operator acts.

No expectation already in the test goes away or gets weaker. The new ones follow from rules that the test already states: shown channels and offline devices start no drag, the cursor depends on the video area, and a drop without a window does nothing. The point that rests most on the page's own code is the selection of window 0 by the talking device's drop, and it matches the page's stated order of hit test, selection and then the item's own handling.

@@ -87,10 +87,22 @@
         for (uint32_t data : {site, dvr, ch[1]}) { // area, offline device, shown channel
             BeginDrag(page, data);
             EXPECT_FALSE(page.IsDragging()) << data;
+            // The mouse moved on to a window and released there: nothing.
+            DragTo(page, WindowPoint(main, 1), false);
+            EXPECT_EQ(page.DragCursor(), IDC_NO) << data;
+            DragTo(page, WindowPoint(main, 1), true);
+            EXPECT_TRUE(spy->Ids().empty()) << data;
+            EXPECT_EQ(CSelectedWindow::Instance().GetIndex(), 0) << data;
         }
         BeginDrag(page, ch[0]);
         ASSERT_TRUE(page.IsDragging());
         // The cursor: "no" over the page and outside the video area, the arrow over it.
+        DragTo(page, ItemPoint(page, ch[2]), false);
+        EXPECT_EQ(page.DragCursor(), IDC_NO);
+        DragTo(page, WindowPoint(main, 1), false);
+        EXPECT_EQ(page.DragCursor(), IDC_ARROW);
+        // Back over the page: "no" again, and not just the value before any move;
+        // then the arrow once more, so that the title bar has to change it too.
         DragTo(page, ItemPoint(page, ch[2]), false);
         EXPECT_EQ(page.DragCursor(), IDC_NO);
         DragTo(page, WindowPoint(main, 1), false);
@@ -105,6 +117,18 @@
         EXPECT_FALSE(page.IsDragging());
         EXPECT_TRUE(spy->Ids().empty());
         EXPECT_EQ(Icon(page, ch[0]), TREE_ICON_CHANNEL);
+        // An online device is dragged as well; dropped outside it opens nothing.
+        page.SetIcon(Item(page, nvr), TREE_ICON_DEVICE_ONLINE);
+        BeginDrag(page, nvr);
+        ASSERT_TRUE(page.IsDragging());
+        DragTo(page, WindowPoint(main, 1), false);
+        EXPECT_EQ(page.DragCursor(), IDC_ARROW);
+        DragTo(page, titleBar, false);
+        EXPECT_EQ(page.DragCursor(), IDC_NO);
+        DragTo(page, titleBar, true);
+        EXPECT_FALSE(page.IsDragging());
+        EXPECT_TRUE(spy->Ids().empty());
+        EXPECT_EQ(Icon(page, nvr), TREE_ICON_DEVICE_ONLINE);
         // Dropped on the video area's edge, where no window is: nothing.
         {
             _display_port ports[kPortRecordCount] = {};
@@ -112,13 +136,18 @@
             CPoint edge = main.PortClientRect(ports[0]).TopLeft();
             main.ClientToScreen(&edge);
             ASSERT_LT(main.HitWindow(edge, nullptr), 0);
-            BeginDrag(page, ch[0]);
-            DragTo(page, edge, false);
-            EXPECT_EQ(page.DragCursor(), IDC_ARROW); // over the video area
-            DragTo(page, edge, true);
-            EXPECT_FALSE(page.IsDragging());
-            EXPECT_TRUE(spy->Ids().empty());
-            EXPECT_EQ(CSelectedWindow::Instance().GetIndex(), 0);
+            for (uint32_t data : {ch[0], nvr}) { // idle channel, online device
+                BeginDrag(page, data);
+                ASSERT_TRUE(page.IsDragging()) << data;
+                DragTo(page, titleBar, false); // "no" first: the arrow is this drag's
+                EXPECT_EQ(page.DragCursor(), IDC_NO) << data;
+                DragTo(page, edge, false);
+                EXPECT_EQ(page.DragCursor(), IDC_ARROW) << data; // over the video area
+                DragTo(page, edge, true);
+                EXPECT_FALSE(page.IsDragging()) << data;
+                EXPECT_TRUE(spy->Ids().empty()) << data;
+                EXPECT_EQ(CSelectedWindow::Instance().GetIndex(), 0) << data;
+            }
         }
         // Dropped on window 2: selected there and opened on the sub stream.
         DropOnWindow(main, page, ch[0], 2);
@@ -128,7 +157,15 @@
         // A device in talk is dragged but opens nothing.
         page.SetIcon(Item(page, big), TREE_ICON_DEVICE_TALK);
         spy->Clear();
-        DropOnWindow(main, page, big, 0);
+        BeginDrag(page, big);
+        ASSERT_TRUE(page.IsDragging());
+        DragTo(page, WindowPoint(main, 0), false);
+        DragTo(page, WindowPoint(main, 0), true);
+        EXPECT_FALSE(page.IsDragging());
+        // The drop reached window 0 (selected now), which stays empty.
+        EXPECT_EQ(CSelectedWindow::Instance().GetIndex(), 0);
+        EXPECT_FALSE(page.IsWindowOpen(0));
+        EXPECT_EQ(page.WindowItem(2), Item(page, ch[0]));
         EXPECT_TRUE(spy->Opens().empty());
     });
 }
